The worn skin test checks a hat and a sword at one instant, and compares only the first mesh of each skin with the bone it hangs on. A skin whose second mesh stays behind, or one that stops following once the animation moves on, would still pass. Please have the test cover every mesh of the worn skin at several moments while the soldier's clip plays, with failures naming the moment and the mesh. When the shop offers no item with a skin the test asks for, the test should say so plainly instead of carrying on with whatever was selected.

The two comparisons at the end of the loop over `cases` both read `worn.front()`. The first requires that mesh's `modelMatrix()` to lie within 1e-4 of `holderPosed * inHolder`, which is where the figure's own part on the same bone says it should be. The second requires the drawn matrix to differ by more than 1e-3 from the mesh's plain world matrix. Both are evaluated once, 30 frames after `StartFromMenu()`, and nothing looks at any other entry of `worn`.

That leaves two kinds of mistake unseen. `MeshRenderer::modelMatrix()` follows an attachment if the renderer has one and falls back to the world matrix if not, and each renderer carries its own `PoseAttachment`. A skin made of two meshes with only the first attached therefore passes. So does an attachment that is right at the thirtieth frame and goes stale afterwards, because no later frame is examined.

Take a hat of two meshes where the second one is left unattached, and suppose the pose moves the head 0.05 units from rest. Under the present lines the first mesh gives a distance of about 0, which is below 1e-4, and it lies about 0.05 from its world matrix, which is above 1e-3, so the case passes. When I compare every entry of `worn`, the mesh at index 1 is drawn at its world matrix, its distance comes out at roughly 0.05, and the check fails with that index in the message.

The choice of skin has a quieter weakness. The loop over `AllShopItems` writes `SelectedItem` only when a `SkinTemplate` matches, and nothing notices when none does. If no item had the template "GoldenSword", the selection would stay on the item chosen for "WizardHat", and the sword case would run with the hat selected. It would probably fail later for a reason that says nothing about the shop. I look the ID up first, get -1 when there is no match, and assert on that before touching the progress record. IDs run from 0 upwards, so -1 cannot be a real item. The lookup keeps the last match, as the present loop does, so the selection is the same for every skin that exists.

For the moments I take five, 7 frames apart, starting at the instant the test already uses. That means frames 30, 37, 44, 51 and 58 after the start. An odd spacing makes it less likely that the samples keep landing on the same phase of a looping clip. I considered sending the army running so that the pose certainly changes a lot, but then the soldier could reach a tower or a fight during the samples, and the test would depend on the level's layout. Letting the clip play on where the soldier stands keeps the scenario as it is.

The holder's posed matrix and its rest matrix have to be worked out again at each moment. Both depend on the Visual's world matrix, and the posed one also depends on the current pose. If I computed them once before stepping, I would compare a new drawing with an old expectation. The product for each mesh keeps its present form and order of operations, so the 1e-4 tolerance still suits it.

The comparison with the rest pose needs more care. I keep it exactly as strict as it is, on the first mesh at frame 30, and I do it before any further stepping. Repeating it at every moment would be wrong, because a clip may legitimately pass close to the rest pose, and the distance could then drop below 1e-3 without any fault in the skin.

Stepping on also means that the references to the soldier and its skin live across frames. A soldier that leaves the army gives its skin back to the pool, and the `worn` pointers would then describe something that is no longer on it. I therefore assert at each moment that `level->PlayerUnits` still contains the soldier, before reading any matrix. Nothing in the scenario sends the soldier anywhere, so I expect this to hold, and if it ever does not, the message gives the real cause.

Each moment gets its own trace beside the existing trace for the skin, so a failure reads as skin, moment and mesh. The mesh index is a `std::size_t`, for which I include `<cstddef>`. The comment above the test should also say that the whole skin follows the bone while the clip plays, since that is now what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 class WornSkinScenario : public test::MainSceneTest {};
 
+// How often a worn skin is looked at while the soldier's clip plays on, and how far apart.
+constexpr int kMoments = 5;
+constexpr int kFramesBetweenMoments = 7;
+
 float Distance(const glm::mat4& a, const glm::mat4& b) {
   float largest = 0;
   for (int c = 0; c < 4; ++c)
@@ -27,9 +32,19 @@
   return largest;
 }
 
+// The ID of the shop's item that puts `skin` on the soldiers; -1 when the shop has none.
+int ItemWithSkin(const std::string& skin) {
+  int found = -1;
+  for (const ShopItemSO& item : AssetsConfiguration::instance().AllShopItems) {
+    if (item.SkinTemplate == skin) found = item.ID;
+  }
+  return found;
+}
+
 // The soldiers' bones stay at rest while they are drawn from the shared pose, so a skin the
 // shop puts on a bone must move with the figure's own mesh on that bone: a hat with the
-// running head, an item with the swinging hand's arm.
+// running head, an item with the swinging hand's arm. The whole skin does, every mesh of it,
+// and keeps doing so while the clip plays on.
 TEST_F(WornSkinScenario, ASkinIsDrawnWithTheBoneItIsWornOn) {
   struct Case {
     const char* skin;
@@ -39,9 +54,9 @@
   const Case cases[] = {{"WizardHat", "Head", stickman::kHead}, {"GoldenSword", "Hand", stickman::kArmR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
-    for (const ShopItemSO& item : AssetsConfiguration::instance().AllShopItems) {
-      if (item.SkinTemplate == c.skin) game->Progress.SkinsData().SelectedItem = item.ID;
-    }
+    const int item = ItemWithSkin(c.skin);
+    ASSERT_GE(item, 0) << "the shop has no item with this skin";
+    game->Progress.SkinsData().SelectedItem = item;
     ShowLevel(game->Progress.Level);
     StartFromMenu();
     Step(30);
@@ -60,13 +75,22 @@
     const int holderBone = StickmanSkeleton()->BoneIndex(c.partBone);
     const auto own = std::find_if(parts.begin(), parts.end(), [&](const engine::FigurePart& part) { return part.bone == holderBone; });
     ASSERT_NE(own, parts.end());
-    // Both hang still below the holding bone, which has no object: the same turn of it moves both.
-    const glm::mat4 holderPosed = figure->PartMatrix(static_cast<int>(own - parts.begin())) * glm::inverse(own->inBone);
-    const glm::mat4 holderAtRest = visual.localToWorldMatrix() * StickmanSkeleton()->rest()[holderBone];
-    const glm::mat4 inHolder = glm::inverse(holderAtRest) * worn.front()->transform().localToWorldMatrix();
-    EXPECT_LT(Distance(worn.front()->modelMatrix(), holderPosed * inHolder), 1e-4f);
+    // Asked once, before the clip plays on: a later moment may pass close to the rest pose.
     EXPECT_GT(Distance(worn.front()->modelMatrix(), worn.front()->transform().localToWorldMatrix()), 1e-3f)
         << "the bone's own transform is at rest, the skin is drawn posed";
+    for (int moment = 0; moment < kMoments; ++moment) {
+      SCOPED_TRACE("moment " + std::to_string(moment));
+      if (moment > 0) Step(kFramesBetweenMoments);
+      ASSERT_TRUE(level->PlayerUnits.Contains(soldier)) << "the soldier left the army, and its skin with it";
+      // The skin's meshes and the figure's own hang still below the holding bone, which has no
+      // object: the same turn of it moves them all.
+      const glm::mat4 holderPosed = figure->PartMatrix(static_cast<int>(own - parts.begin())) * glm::inverse(own->inBone);
+      const glm::mat4 holderAtRest = visual.localToWorldMatrix() * StickmanSkeleton()->rest()[holderBone];
+      for (std::size_t i = 0; i < worn.size(); ++i) {
+        const glm::mat4 inHolder = glm::inverse(holderAtRest) * worn[i]->transform().localToWorldMatrix();
+        EXPECT_LT(Distance(worn[i]->modelMatrix(), holderPosed * inHolder), 1e-4f) << "mesh " << i << " of the skin";
+      }
+    }
     game->GoToMenu();
     Step(2);
   }
